The capacity dialog's tests know only two ways to send a capacity: Enter in the box and a click on OK. They try closing only by a click on キャンセル, by Esc in the box and by the close box, and refusing and closing are only tried with the main window in remaining mode. Please also cover keypad Enter, Enter with OK or キャンセル focused, Esc with OK focused, repeated refusals followed by キャンセル, and refusing and cancelling in total mode. The refusal tests should also check what stands behind the error message while it is up. Otherwise a break in keyboard use or total mode goes unnoticed.

The helper `submit` takes a `bool byEnter`. With true it sends `Qt::Key_Return` to `text1`, and with false it focuses `command1` and clicks it. Every row of the accepted and refused tests therefore uses one of these two ways, because the type of the parameter allows no third one.

A keyboard user has more ways than that. The keypad's Enter is a different key, `Qt::Key_Enter`, and it carries the keypad modifier. A user can also tab to OK and press Enter there. The base window class promises that Enter works for the focused button, and otherwise for the default one, and that Esc works for the cancel button. This promise has a case for every focus position, and the present rows only try it from inside the box.

The most important missing case is Enter with キャンセル focused. Suppose the box holds "46" and the user tabs to キャンセル and presses Enter. The right answer is to close without a trace. If Enter always went to the default button, the capacity 46 would be accepted and the list and result would be cleared. None of the present rows in `closesWithoutChange` would notice, because they click キャンセル, press Esc in the box, or call `close()`.

The second gap is the mode. `refused` and `closesWithoutChange` both start from `fillMainWindow`, which leaves the main window in remaining mode with a tape of 60. An accepted capacity switches total mode back to remaining mode. If that switch happened too early, on opening the dialog or before the typed text is checked, a start in remaining mode would hide the mistake, since the mode would already be the expected one.

I replace the flag of `submit` with a string called `how`. An enum is the obvious alternative, but `closesWithoutChange` already selects its action by a `how` string. Using the same form keeps the data tables readable and needs no new type for the test columns. The names "Enter", "keypad Enter", "Enter on OK" and "OK" say in the row exactly what the user does.

A string brings one danger: a misspelt name would silently land in the final branch. The present `closesWithoutChange` has this weakness, because any unknown `how` ends in `dialog->close()`. A row named "Enter on キャンセル" would pass there today without pressing a key. So the last branch of both chains first compares `how` with the one name it stands for, and a wrong name fails the test at that line.

The keys go through `pressKey` from the shared helpers, since it adds `Qt::KeypadModifier` for `Qt::Key_Enter` and no modifier for other keys. For "Enter" this sends the same event as the present `QTest::keyClick` call. For the three cases on a button I set the focus first and then send the key to that button, so that the focus position really is the one the row names.

For total mode I need a filled main window like the one `fillMainWindow` gives. `totalModeBackToRemainingMode` already builds it with a total-time calculation of 4:30 and 3:45 and compares the whole summary, which ends in the result 8/15. I move these steps into a helper, `fillMainWindowInTotalMode`, beside the existing one. The comparison goes with them as a `GUITEST_COMPARE`, so `totalModeBackToRemainingMode` still checks its starting point and the new cases get the same check.

In `refused` the state is compared only after the message is gone. The recorder in the test session offers an `onMessage` hook that runs while the message would be on screen, so I use it to take a snapshot of the main window, the visibility of the dialog and the text in its box. A program that cleared the main window, showed the message and then restored everything would pass the present checks, but it would fail these. The values are stored in the hook and compared afterwards, because a `QCOMPARE` inside a lambda returns only from the lambda and would not end the test.

Take "-5" sent by OK as an example. Today the test sees one `kBadMinutes` message and then an unchanged main window. With the new checks it also requires that, while that message stands, the main window equals `before`, the dialog is visible and the box still reads "-5". For an empty box the last comparison alone would prove little, since the stored string starts empty as well, but the comparison with `before` would fail if the hook had never run.

The present `refused` test makes a single attempt per run and ends by accepting 46. A user may well be refused twice and then give up. The new `refusedThenClosed` sends "-5" by OK, then an empty box by Enter, and expects exactly two messages. It then clicks キャンセル and expects the dialog gone, no third message and a main window equal to the first snapshot. It runs once in each mode through `addFlagRows`, so a refusal in total mode is covered here and `refused` needs no extra column.

For closing I add a `totalMode` column to the existing table rather than another test function, since the final checks are the same. Only one row uses true: a click on キャンセル with "46" typed. That value would be accepted, so it is the one that would reveal a premature switch to remaining mode. Crossing every way of closing with both modes would double the rows without exercising a different rule.

`refusedThenClosed` uses the dialog's controls again after the first refusal. If the program wrongly closed the dialog there, those pointers would dangle once `settle` has run the deferred deletion. I therefore check the `QPointer` before typing again, so such a fault ends as a plain test failure and not as a crash.

None of this expects anything new of the program. Clearing and keeping the capacity follow the results that the existing cases already pin, and the key handling follows the stated behaviour of the base window. I leave out Space on a focused button, because that is the toolkit's own behaviour and not a rule of this dialog. What remains to be confirmed by running is that the keypad's Enter is handled like Return in this window. That is probably so, as the shared helper already provides for that key.

@@ -20,12 +20,19 @@
     return d;
 }
 
-// Sends what is typed, by Enter in the box or by a click on OK.
-[[nodiscard]] bool submit(const CapacityDialogView &d, bool byEnter)
-{
-    if (byEnter) {
-        QTest::keyClick(d->text1, Qt::Key_Return);
+// Sends what is typed in one of the ways a user has: "Enter" or "keypad Enter"
+// in the box, "Enter on OK" with the focus on the button, or "OK", a click.
+[[nodiscard]] bool submit(const CapacityDialogView &d, const QString &how)
+{
+    if (how == QStringLiteral("Enter")) {
+        pressKey(d->text1, Qt::Key_Return);
+    } else if (how == QStringLiteral("keypad Enter")) {
+        pressKey(d->text1, Qt::Key_Enter);
+    } else if (how == QStringLiteral("Enter on OK")) {
+        d->command1->setFocus();
+        pressKey(d->command1, Qt::Key_Return);
     } else {
+        GUITEST_COMPARE(how, QStringLiteral("OK"));
         d->command1->setFocus();
         GUITEST_VERIFY(click(d->command1));
     }
@@ -42,6 +49,16 @@
     GUITEST_VERIFY(calculateOnPageOne(s, false, rows("4:30 3:45")));
     GUITEST_COMPARE(s.summary(), QStringLiteral("remaining | tape [60] | entry correct - | list "
                                                 "[4:30 3:45 13*0:00] | result 51/45"));
+    return true;
+}
+
+// Leaves the same songs in the main window by a total-time calculation: total
+// mode, no capacity, and 合計の訂正 enabled.
+[[nodiscard]] bool fillMainWindowInTotalMode(Session &s)
+{
+    GUITEST_VERIFY(calculateOnPageOne(s, true, rows("4:30 3:45")));
+    GUITEST_COMPARE(s.summary(), QStringLiteral("total | tape hidden [] | - - totalcorrect | "
+                                                "list [4:30 3:45 13*0:00] | result 8/15"));
     return true;
 }
 
@@ -58,6 +75,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void refusedThenClosed_data();
+    void refusedThenClosed();
     void realErrorBox();
     void closesWithoutChange_data();
     void closesWithoutChange();
@@ -145,22 +164,24 @@
 void Test_capacitydialog::accepted_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("46 + Enter") << "46" << true;
-    QTest::newRow("46 + OK") << "46" << false;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("46 + Enter") << "46" << "Enter";
+    QTest::newRow("46 + keypad Enter") << "46" << "keypad Enter";
+    QTest::newRow("46 + Enter on OK") << "46" << "Enter on OK";
+    QTest::newRow("46 + OK") << "46" << "OK";
 }
 
 void Test_capacitydialog::accepted()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, byEnter);
+    QFETCH(QString, how);
     Session s;
     QVERIFY(fillMainWindow(s));
     const QStringList songs = songTable(s.main);
     CapacityDialog *d = openDialogWith(s, typed);
     QVERIFY(d);
     QPointer<CapacityDialog> alive(d);
-    QVERIFY(submit(CapacityDialogView(d), byEnter));
+    QVERIFY(submit(CapacityDialogView(d), how));
 
     QVERIFY(s.messages.empty());
     QVERIFY(alive.isNull());
@@ -176,16 +197,18 @@
 void Test_capacitydialog::refused_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("-5 + OK") << "-5" << false;
-    QTest::newRow("-5 + Enter") << "-5" << true;
-    QTest::newRow("empty + Enter") << "" << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("-5 + OK") << "-5" << "OK";
+    QTest::newRow("-5 + Enter") << "-5" << "Enter";
+    QTest::newRow("-5 + keypad Enter") << "-5" << "keypad Enter";
+    QTest::newRow("empty + Enter") << "" << "Enter";
+    QTest::newRow("empty + Enter on OK") << "" << "Enter on OK";
 }
 
 void Test_capacitydialog::refused()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, byEnter);
+    QFETCH(QString, how);
     Session s;
     QVERIFY(fillMainWindow(s));
     const QStringList before = mainSnapshot(s.main);
@@ -193,9 +216,22 @@
     QVERIFY(dialog);
     const CapacityDialogView d(dialog);
     QPointer<CapacityDialog> alive(dialog);
-    QVERIFY(submit(d, byEnter));
+
+    // What stands behind the message while it is up.
+    QStringList mainBehind;
+    QString typedBehind;
+    bool dialogBehind = false;
+    s.onMessage = [&](const Shown &) {
+        mainBehind = mainSnapshot(s.main);
+        typedBehind = d->text1->text();
+        dialogBehind = alive && alive->isVisible();
+    };
+    QVERIFY(submit(d, how));
 
     QCOMPARE(s.messageTexts(), QStringList{kBadMinutes});
+    QCOMPARE(mainBehind, before);
+    QVERIFY(dialogBehind);
+    QCOMPARE(typedBehind, typed);
     QVERIFY(!alive.isNull());
     QCOMPARE(capacityDialog(), dialog);
     QVERIFY(dialog->isVisible());
@@ -210,6 +246,41 @@
     QVERIFY(alive.isNull());
     QCOMPARE(s.main->totaltxt->text(), QStringLiteral("46"));
     QCOMPARE(s.messages.size(), std::size_t(1));
+}
+
+void Test_capacitydialog::refusedThenClosed_data()
+{
+    addFlagRows("totalMode", "remaining mode", "total mode");
+}
+
+void Test_capacitydialog::refusedThenClosed()
+{
+    QFETCH(bool, totalMode);
+    Session s;
+    QVERIFY(totalMode ? fillMainWindowInTotalMode(s) : fillMainWindow(s));
+    const QStringList before = mainSnapshot(s.main);
+    CapacityDialog *dialog = openDialogWith(s, QStringLiteral("-5"));
+    QVERIFY(dialog);
+    const CapacityDialogView d(dialog);
+    QPointer<CapacityDialog> alive(dialog);
+
+    // Each refusal brings a message of its own and leaves the main window alone.
+    QVERIFY(submit(d, QStringLiteral("OK")));
+    QVERIFY(!alive.isNull());
+    QCOMPARE(s.messageTexts(), QStringList{kBadMinutes});
+    QCOMPARE(mainSnapshot(s.main), before);
+    QVERIFY(type(d->text1, QString()));
+    QVERIFY(submit(d, QStringLiteral("Enter")));
+    QVERIFY(!alive.isNull());
+    QCOMPARE(s.messageTexts(), (QStringList{kBadMinutes, kBadMinutes}));
+    QCOMPARE(mainSnapshot(s.main), before);
+
+    // Giving up after that closes the dialog without another message.
+    QVERIFY(click(d->command2));
+    settle();
+    QVERIFY(alive.isNull());
+    QCOMPARE(s.messages.size(), std::size_t(2));
+    QCOMPARE(mainSnapshot(s.main), before);
 }
 
 void Test_capacitydialog::realErrorBox()
@@ -242,12 +313,16 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("totalMode");
     // Whether what is typed would be accepted or refused makes no difference;
     // that a closed dialog opens again empty is tested with every window.
     // clang-format off
-    QTest::newRow("キャンセル, 46 typed") << "キャンセル" << "46";
-    QTest::newRow("Esc, -5 typed")        << "Esc" << "-5";
-    QTest::newRow("close box, empty")     << "close box" << "";
+    QTest::newRow("キャンセル, 46 typed")             << "キャンセル" << "46" << false;
+    QTest::newRow("キャンセル, 46 typed, total mode") << "キャンセル" << "46" << true;
+    QTest::newRow("Enter on キャンセル, 46 typed")    << "Enter on キャンセル" << "46" << false;
+    QTest::newRow("Esc, -5 typed")                    << "Esc" << "-5" << false;
+    QTest::newRow("Esc on OK, 46 typed")              << "Esc on OK" << "46" << false;
+    QTest::newRow("close box, empty")                 << "close box" << "" << false;
     // clang-format on
 }
 
@@ -255,20 +330,30 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, typed);
-    Session s;
-    QVERIFY(fillMainWindow(s));
+    QFETCH(bool, totalMode);
+    Session s;
+    QVERIFY(totalMode ? fillMainWindowInTotalMode(s) : fillMainWindow(s));
     const QStringList before = mainSnapshot(s.main);
     CapacityDialog *dialog = openDialogWith(s, typed);
     QVERIFY(dialog);
     const CapacityDialogView d(dialog);
     QPointer<CapacityDialog> alive(dialog);
 
-    if (how == QStringLiteral("キャンセル"))
+    if (how == QStringLiteral("キャンセル")) {
         QVERIFY(click(d->command2));
-    else if (how == QStringLiteral("Esc"))
-        QTest::keyClick(d->text1, Qt::Key_Escape);
-    else
+    } else if (how == QStringLiteral("Enter on キャンセル")) {
+        // The focused button gets Enter, not the default one.
+        d->command2->setFocus();
+        pressKey(d->command2, Qt::Key_Return);
+    } else if (how == QStringLiteral("Esc")) {
+        pressKey(d->text1, Qt::Key_Escape);
+    } else if (how == QStringLiteral("Esc on OK")) {
+        d->command1->setFocus();
+        pressKey(d->command1, Qt::Key_Escape);
+    } else {
+        QCOMPARE(how, QStringLiteral("close box"));
         QVERIFY(dialog->close());
+    }
     settle();
 
     QVERIFY(alive.isNull());
@@ -296,9 +381,7 @@
     Session s;
     const auto &m = s.main;
     // A total-time calculation puts the main window into total mode.
-    QVERIFY(calculateOnPageOne(s, true, rows("4:30 3:45")));
-    QCOMPARE(s.summary(), QStringLiteral("total | tape hidden [] | - - totalcorrect | "
-                                         "list [4:30 3:45 13*0:00] | result 8/15"));
+    QVERIFY(fillMainWindowInTotalMode(s));
     const QStringList songs = songTable(m);
 
     // 訂正 is left as it was.
